The waypoint type pop-up gives no hint of which type the current waypoint already has. When it opens, mark the item that matches the waypoint's type, so the user can see what a choice would change. Suffixed types such as "TAKEOFF_005" match no item and stay unmarked.

The pop-up is built from four plain actions, one per entry in `kTypeCaptions`. Each gets a caption, an object name and a handler for `triggered`, but nothing that reflects the current waypoint. For a waypoint whose `WpType` is "GATTACK", the menu looks the same as for "NORMFLY" as far as the type is concerned. A check mark is the usual way to show this in a `QMenu`, so I make the four actions checkable and set their state from the current waypoint.

The main question is when to set the marks. `grd_RowColChange` looks like an obvious place, but Qt toggles a checkable action as soon as the user chooses it. Choosing the already marked item would therefore clear its mark, and correcting that would depend on the grid reporting another cell change afterwards. An exclusive action group does not fit either, because sometimes no item should be marked. Connecting to `QMenu::aboutToShow` avoids both problems: the marks are recomputed from the record each time the menu opens, whatever happened to them before.

The comparison is an exact match against `kTypeKeywords`, which shares its index with the actions. With "GATTACK", the third item, Ground Attack, is marked and the other three are not; today none is. With "TAKEOFF_005", no item is marked. I want that result, because Take Off stands for the bare "TAKEOFF" keyword, and a mark there would suggest that choosing it changes nothing. If there is no current waypoint, `PointAtRow` returns null and every mark is cleared. `setChecked` does not emit `triggered`, so opening the menu cannot run `mnuPop1_Click`.

A test should emit or provoke `aboutToShow` with the current row on a plain type, on a suffixed type and on no row, and check the four actions each time. It should also trigger the marked item and reopen the menu, to confirm that the mark returns. Which items are enabled is a separate matter that this leaves alone, so an item can be both marked and disabled, which is still accurate information.

@@ -108,6 +108,8 @@
     // index.
     for (int k = 0; k < 4; ++k) {
         mnuPop1[k] = mnuPop->addAction(kTypeCaptions[k]);
+        // A check mark shows the type the current waypoint has.
+        mnuPop1[k]->setCheckable(true);
         mnuPop1[k]->setObjectName(QString("mnuPop1_%1").arg(k));
         connect(mnuPop1[k], &QAction::triggered, this, [this, k] { mnuPop1_Click(k); });
     }
@@ -117,6 +119,17 @@
     connect(grd, &WaypointGrid::BeforeEdit, this, &frmWP::grd_BeforeEdit);
     connect(grd, &WaypointGrid::AfterEdit, this, &frmWP::grd_AfterEdit);
     connect(grd, &WaypointGrid::MouseUp, this, &frmWP::grd_MouseUp);
+    // The marks are set afresh each time the pop-up opens: Qt toggles a checkable action when it is
+    // chosen, and the current waypoint or its type may have changed since the last time.
+    connect(mnuPop, &QMenu::aboutToShow, this, [this] {
+        const WaypointRecord* point = PointAtRow(grd->Row());
+        // Only the bare keyword counts. A type such as "TAKEOFF_005" marks no item, because
+        // choosing Take Off would still change it.
+        for (int k = 0; k < 4; ++k) {
+            const bool current = point && point->WpType == kTypeKeywords[k];
+            mnuPop1[k]->setChecked(current);
+        }
+    });
 }
 
 void frmWP::Load() {
